When the shark training's countdown reaches zero, the total goes out and the scene is supposed to stand still behind the result. It does not. The sea still gets its tick, a jump already in the air plays on, and a right press during the wait starts a new jump over the result. That makes a finished game look as if it were still being played.

Once the training has ended, the picture should stay as it was at that moment, including a shark caught in mid-jump, and right presses should do nothing. The length of the wait, the reported total and play before zero must stay as they are.

The comment at the top of the file says that at zero `Finish` freezes the scene and the result stays on screen for a while. The code only partly does that. `Finish` stops the bombs and the shark and sets `Ended`, but `Run` and the right-press handler largely carry on as if the game were still going. So I have to find what can still change the picture after `Ended` is set, and stop it there.

In `Run`, the first statement is an unconditional `Sea.Move()`. Of the calls that move something, only `SpawnBombs` is guarded by `!Ended`. After that the countdown is ticked, and the branch on `Jumping` either steps `JumpAnimation` or calls `Shark.Move()`. `TWex_GameUnit::Move` runs the frame animation before the motion, so the sea probably keeps animating throughout the wait. The jump certainly keeps being stepped.

`RightMouseDown` is the more visible fault. Its only guard is `if (Jumping) return;`, which prevents a running jump from restarting but says nothing about a finished game. The host passes right presses to this game as long as it exists, and it exists until the wait is over. A press during that time sets `Jumping`, starts the animation at the shark's place, and the following ticks play it.

Take an example where `EndTime` is 50000 and the player presses the right button at clock 51200. Under the present lines `Jumping` is false, so the handler sets it to true and calls `JumpAnimation->Start`. The next tick takes the `Jumping` branch and the shark leaps while the result is showing. With the new guard, `Jumping || Ended` is true, the handler returns at once, and the picture does not change.

The second example is a jump started shortly before zero. On the tick that reaches zero, `Run` steps the jump and then calls `Finish`, with `Jumping` still true. Today every later tick steps it again until it finishes, after which the swimming shark is drawn instead. What I want is for the jump to stay on the frame reached at the zero tick for the whole wait.

For `Run`, I test `Ended` first. If it is set, the tick only checks whether the wait is over and returns. This is better than putting `!Ended` in front of each call, which is how `SpawnBombs` is treated now. That style is exactly how the sea and the jump were missed, and anything moved by a later change could be missed the same way. One early return covers all movement in the function.

With that return in place, the block at zero becomes simple. Code below the return runs only while `Ended` is false, so `if (Countdown.Value == 0) Finish();` is enough, and `Finish` is still called from there only once. The `!Ended` condition on `SpawnBombs` also becomes redundant and can go. The order within a playing tick does not change: sea, bombs, countdown, jump or shark, then the end.

The wait itself must keep its length. The comparison is still `MainLoopClock - EndTime > kTrainingEndDelayMs`, with 3000 ms as the limit. With `EndTime` at 50000, a tick at 53000 gives a difference of exactly 3000 and keeps waiting, while a tick at 53001 asks the host to end the game. Both results match the present lines. The return after `EndHostedGame` also stays, so the object is not touched once its end has been requested.

Stopping `Run` is not sufficient for the jump, because `Draw` calls `JumpAnimation->Update()`, and `Update` steps the animation before painting it. `Step` acts at most once per main-loop tick, so today the call in `Draw` probably does nothing extra after `Run` has stepped. Once `Run` no longer steps, however, the call in `Draw` would become the one that advances the jump, and the freeze would fail without any obvious cause. After the end, `Draw` therefore has to use `Paint`, which shows the current frame and advances nothing.

I considered using `Paint` in `Draw` all the time, since `Run` steps the jump during play anyway. That would be shorter, but it would also alter drawing before zero if a frame is ever drawn without a tick before it. The task concerns the time after the end, so I keep `Update` during play and choose `Paint` only when both `Jumping` and `Ended` are set.

Another option is to clear `Jumping` in `Finish`, so that the swimming shark is shown behind the result. That would need no special case in `Draw`, but the shark would switch from a leap to its swimming picture at the very moment the scene is meant to stop. Leaving the jump in the air is what freezing means, and it keeps the last played frame and the result picture consistent.

The hit test needs no change. On the tick that calls `Finish`, execution still goes on to `if (Jumping || HitsLocked) return;`, so nothing is added to a total that has just been sent. Later ticks never get that far. One difference is that the wait now depends on `Ended` and no longer also on the countdown's value. This matters only if `Finish` were called before zero, and `Run` is probably its only caller outside tests.

Two comments have to follow the behaviour. The one at the top of the file should say that ticks move things only while the countdown runs, and that after zero neither a running jump nor a new one goes on. The one above `Finish` credits `Ended` with stopping further spawning, which becomes too narrow when it stops all movement. It should also mention that a jump in the air is deliberately left as it is, because otherwise somebody might take the remaining `Jumping` for an oversight.

A test should bring the countdown to zero, run one tick, and check that a right press leaves `Jumping` false. A second one should start a jump before zero, finish, then run and draw with an advancing clock, and check that `Jumping` stays true and that the animation's `SourceRect` does not change. A third should confirm the boundary of the wait at 3000 and 3001 ms after `EndTime`. A right press before zero should still start a jump, so that the new guard is shown to act only after the end.

@@ -1,9 +1,10 @@
 /*
- * Runs the bomb-dodging training as a hosted game. Each tick Run moves the sea and bombs, steps
- * the countdown, advances either the jump or the swimming shark, and then tests for hits. The
- * mouse handlers only set a target or start a jump, which later ticks carry out. At zero, Finish
- * freezes the scene and reports the total; the result stays on screen for a while before the host
- * is asked to end the game.
+ * Runs the bomb-dodging training as a hosted game. While the countdown runs, each tick of Run
+ * moves the sea and bombs, steps the countdown, advances either the jump or the swimming shark,
+ * and then tests for hits. The mouse handlers only set a target or start a jump, which later ticks
+ * carry out. At zero, Finish reports the total, and from then on the scene stands still: a jump
+ * caught in the air keeps the frame it had reached, and a right press starts no new one. The
+ * result stays on screen for a while before the host is asked to end the game.
  */
 #include "games/shark/shark_training.h"
 
@@ -67,24 +68,24 @@
 }
 
 void TWex_TrainShark::Run() {
+  if (Ended) {
+    // Nothing moves behind the result, so the tick returns before any of the steps below. It only
+    // waits until more than 3000 ms have passed since EndTime. The return also keeps this object
+    // from being used once its end was requested.
+    if (MainLoopClock - EndTime > kTrainingEndDelayMs) EndHostedGame();
+    return;
+  }
   Sea.Move();
-  if (!Ended) SpawnBombs();
+  SpawnBombs();
   Countdown.Tick();
   if (Jumping) {
     JumpAnimation->Step();
   } else {
     Shark.Move();
   }
-  if (Countdown.Value == 0) {
-    // The first tick at zero calls Finish; later ones wait until more than 3000 ms have passed
-    // since EndTime. The return after EndHostedGame keeps this object from being used once its end
-    // was requested.
-    if (Ended && MainLoopClock - EndTime > kTrainingEndDelayMs) {
-      EndHostedGame();
-      return;
-    }
-    if (!Ended) Finish();
-  }
+  // The first tick at zero is the last one that moves anything: what it has moved up to here is the
+  // scene that stays on screen with the result.
+  if (Countdown.Value == 0) Finish();
   // A jumping shark passes over bombs, and after Finish no hit may be added to the total already
   // sent.
   if (Jumping || HitsLocked) return;
@@ -156,8 +157,9 @@
 
 void TWex_TrainShark::RightMouseDown() {
   // A second press must not restart a running jump. Run does not move the shark meanwhile, so it
-  // swims on from where it left.
-  if (Jumping) return;
+  // swims on from where it left. The host still passes presses on while the result is shown; a jump
+  // started then would hang in the frozen scene.
+  if (Jumping || Ended) return;
   Jumping = true;
   JumpAnimation->Start(Shark.X - JumpAnimation->FrameWidth / 2,
                        Shark.Y - JumpAnimation->FrameHeight / 2, kTrainingJumpFrameMs, 0);
@@ -167,7 +169,9 @@
   Jumping = false;
 }
 
-// Run calls this once, guarded by Ended, which also stops further spawning.
+// Run calls this once, on the first tick at zero; after that Ended keeps Run from moving anything.
+// Jumping is left as it is on purpose: a shark in the air stays there, and Draw goes on showing the
+// frame the jump had reached.
 void TWex_TrainShark::Finish() {
   for (auto& bomb : Bombs) bomb->Stopped = true;
   Shark.Stopped = true;
@@ -180,7 +184,11 @@
 void TWex_TrainShark::Draw() {
   Sea.Draw();
   for (const auto& bomb : Bombs) bomb->Draw();
-  if (Jumping) {
+  if (Jumping && Ended) {
+    // Update steps the animation before it paints, which would let the jump play on behind the
+    // result although Run has stopped; Paint shows the frame as it is.
+    JumpAnimation->Paint();
+  } else if (Jumping) {
     JumpAnimation->Update();
   } else {
     Shark.Draw();
